A record pointer object keeps what it knows to itself. From Python one can read its address, its ownership flag and its successor, but the C type appears only inside the repr text. The element count, the object whose memory it views and whether that memory is already freed are not readable at all.

Please add read-only attributes `type`, `extent` (None when unknown), `owner` (None when there is none) and `freed`. Also add a method `fits(text)` that tells whether the object passes as a record pointer argument of the C type written that way, with a ValueError for an unknown type. Programs could then check an object before a call instead of parsing repr or catching TypeError.

The comment at the top of the file says that a record pointer object carries an address, a type descriptor and an ownership flag, plus three hidden fields. Those are `keep`, the object whose memory it views, `extent`, the element count where it is known, and `modalloc`. The word "hidden" is accurate: the method table entries around `next` give Python code the successor and the text form, and the type gets a method table and a generic `tp_getattro` but no `tp_getset`. So `p.extent` or `p.type` raises AttributeError today.

That matters because these fields decide how an object behaves. An object whose memory was freed is refused as an argument, and so is a view whose owner was freed. The program learns this only when a call raises TypeError. The C type can be recovered today only by cutting it out of the `<_zelox pointer of type '...' at ...>` text that `ptr_repr_one` builds, and that text describes successors as well, so parsing it is fragile.

The smallest honest answer is a getset table with one getter per fact. A single method returning a dict would also work, but it would build four values when the caller wants one, and misspelt keys would surface later than misspelt attributes. Attributes without a setter are read-only by construction, which is what I want: none of these facts may be changed from Python, because the freeing logic relies on them.

For `type` I want exactly the text that repr shows. `ptr_repr_one` computes it as the last alternative of the canonical descriptor's `str`, and the leak message in the finaliser does the same with its local `d`. I put that expression into one helper, `type_text`, and use it in the getter, in repr and in the leak message. The printed texts do not change, since `d` in the finaliser is the canonical descriptor too, and all three places are now bound to agree.

For `extent` the field holds -1 when the count is unknown. Handing -1 to Python would invite mistakes such as `range(p.extent)` quietly doing nothing, or a slice bound that counts from the end. I return None for any negative value and an int otherwise.

For `owner` I return `keep` with a new reference, or None. The arrays code passes `view_root(p)` as the kept object, so a view made from another view names the object at the root and not the intermediate one. The getter reports the stored object as it is and does not need to walk anything. Returning it adds no new lifetime risk, because the caller simply holds one more reference to something the view already keeps alive.

For `freed` I must not return the `freed` field alone. That field says that this object's own memory was freed by delete_, whereas a view of a deleted record has its own field still false. The function `gone` is declared as the one test of every use: it follows the owner and also covers device handles that were closed through another object. Using it means the attribute gives the same answer as the argument checks, and a second rule cannot drift away from the first.

The method `fits` answers the remaining question, whether an object passes as an argument of a given type. Comparing `p.type` with a string would be wrong in two ways: it ignores successors, and it ignores the equivalent descriptor that some types accept. So I look the text up among this module's descriptors and ask `resolve` itself, with None not allowed and freed memory not accepted. Its result is the answer.

The lookup needs care, because `str` holds several written forms separated by '|'. The helper `has_form` compares the text with each form by length and bytes. With a descriptor written as "a *|b *", both "a *" and "b *" match, while "a" and "a *|b *" do not. Two descriptors could in principle share a written form, so I do not stop at the first match: the method returns True as soon as one matching descriptor accepts the object, and False only after all of them refused. I also try the forms of the canonical descriptor, because `type` reports that one, so `p.fits(p.type)` is true for any object whose memory is still there.

A text that matches no descriptor gets a ValueError. Returning False would hide a typo such as "zelox_dev_t*" without the space, and the program would conclude that its device handle is unusable. An argument that is not a str gets a TypeError that names its class. `fits` speaks only about the descriptor match. A function that converts an argument by other rules, for instance one that also takes a Python list, may accept more, so the docstring speaks of a record pointer argument.

Take an array object the module allocates for 4 elements: the arrays code creates it with extent 4, no kept object and ownership set. Today `a.extent`, `a.owner` and `a.freed` each raise AttributeError. With the getters they give 4, None and False. A view created over that array carries the array's extent and keeps the array object, so `v.extent` is 4 and `v.owner is a` holds when `a` is the bare pointer object. After the array is deleted, `v.freed` is True although only the array's own flag was set, and `v.fits(v.type)` turns False.

A second example is an object with the descriptor whose `str` is "zelox_dev_t *", made without an element count. Today the only route to the type is the repr. Afterwards `p.type` is "zelox_dev_t *" and `p.extent` is None. `p.fits("zelox_dev_t *")` is True while the handle is open and False once it is closed, and `p.fits("zelox_dev_t*")` raises ValueError.

What exists today should keep working. The methods keep their names and results, repr prints the same text, and no argument conversion changes. Assigning to one of the new names raises AttributeError, as assigning any attribute on these objects already does, though the wording may differ. The new names do appear in `dir()`. The comment at the top must stop calling the three fields hidden, since two of them become readable. `modalloc` stays internal, because it is meaningful only to the code that frees memory.

Tests should pin the four attributes on an array, on a view of it and on a plain record pointer, before and after deleting the owner. They should check that the attributes refuse assignment and that `type` occurs in the repr. For `fits` they should cover a matching type, a different known type, a type reached only through an appended successor, a float pointer and its equivalent in the direction the conversions allow, an unknown text and a non-str argument.

@@ -2,11 +2,16 @@
  * Record pointer objects and type descriptors.
  *
  * A record pointer object carries a C address, its type descriptor and an
- * ownership flag, plus three hidden fields: `keep`, the object whose memory
+ * ownership flag, plus three further fields: `keep`, the object whose memory
  * it views (kept alive so a view never outlives its record); `extent`, the
  * element count behind the address where it is known; and `modalloc`, set
  * only for memory this module allocated, so that acquire()/own(True) on a
  * view or on library memory never leads to freeing it.
+ *
+ * Python code reads what an object knows through read-only attributes:
+ * `type`, `extent`, `owner` (the `keep` field) and `freed`. fits() tells
+ * whether the object passes as a record pointer argument of a C type.
+ * `modalloc` stays internal.
  */
 #include "zx_core.h"
 
@@ -36,9 +41,23 @@
     return bar ? bar + 1 : s;
 }
 
+/* The C type of `p` as repr(), the `type` attribute and the leak message write it. */
+const char *type_text(const PtrObj *p) noexcept { return last_alternative(canon(p->desc)->str); }
+
+/* The `len` characters at `text` are one of the written forms of `d`. */
+bool has_form(const Desc *d, const char *text, size_t len) noexcept {
+    const char *s = d->str;
+    for (;;) {
+        const char *bar = std::strchr(s, '|');
+        size_t n = bar ? static_cast<size_t>(bar - s) : std::strlen(s);
+        if (n == len && std::memcmp(s, text, n) == 0) return true;
+        if (!bar) return false;
+        s = bar + 1;
+    }
+}
+
 PyObject *ptr_repr_one(PtrObj *p) noexcept {
-    return PyUnicode_FromFormat("<_zelox pointer of type '%s' at %p>", last_alternative(canon(p->desc)->str),
-                                static_cast<void *>(p));
+    return PyUnicode_FromFormat("<_zelox pointer of type '%s' at %p>", type_text(p), static_cast<void *>(p));
 }
 
 PyObject *ptr_repr(PyObject *self) noexcept {
@@ -116,6 +135,59 @@
     if (!n) Py_RETURN_NONE;
     Py_INCREF(n);
     return n;
+}
+
+/*
+ * Whether the object passes as a record pointer argument of the C type
+ * written `text`: the answer is resolve()'s own, so successors, equivalent
+ * descriptors and freed memory count as they do in a call. Descriptors may
+ * share a written form; one that accepts the object is enough.
+ */
+PyObject *ptr_fits(PyObject *self, PyObject *text) noexcept {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "fits() argument must be str, not %.200s", Py_TYPE(text)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char *form = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!form) return nullptr;
+    size_t len = static_cast<size_t>(size);
+    bool known = false;
+    for (Desc *d : k_descs) {
+        // `type` gives the text of the canonical descriptor: its forms count as well.
+        if (!has_form(d, form, len) && !has_form(canon(d), form, len)) continue;
+        known = true;
+        void *addr = nullptr;
+        Ref held;
+        if (resolve(self, d, &addr, held, false)) return from_bool(true);
+    }
+    if (known) return from_bool(false);
+    PyErr_Format(PyExc_ValueError, "unknown C type '%U'", text);
+    return nullptr;
+}
+
+/* ---- read-only attributes ------------------------------------------------ */
+
+PyObject *ptr_get_type(PyObject *self, void *) noexcept {
+    return PyUnicode_FromString(type_text(reinterpret_cast<PtrObj *>(self)));
+}
+
+PyObject *ptr_get_extent(PyObject *self, void *) noexcept {
+    Py_ssize_t extent = reinterpret_cast<PtrObj *>(self)->extent;
+    if (extent < 0) Py_RETURN_NONE; // unknown
+    return PyLong_FromSsize_t(extent);
+}
+
+PyObject *ptr_get_owner(PyObject *self, void *) noexcept {
+    PyObject *keep = reinterpret_cast<PtrObj *>(self)->keep;
+    if (!keep) Py_RETURN_NONE;
+    Py_INCREF(keep);
+    return keep;
+}
+
+PyObject *ptr_get_freed(PyObject *self, void *) noexcept {
+    // Not the field alone: a view is gone with its owner, a handle with its device.
+    return from_bool(gone(reinterpret_cast<PtrObj *>(self)));
 }
 
 int ptr_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -183,7 +255,7 @@
         Py_XDECREF(res);
         Py_DECREF(destroy);
     } else {
-        std::printf("_zelox: memory leak of type '%s': no destructor found.\n", last_alternative(d->str));
+        std::printf("_zelox: memory leak of type '%s': no destructor found.\n", type_text(p));
         std::fflush(stdout);
     }
     PyErr_Restore(etype, evalue, etb);
@@ -209,11 +281,27 @@
      "Returns the ownership flag; with an argument sets it and returns the previous flag."},
     {"append", ptr_append, METH_O, "Sets the successor."},
     {"next", ptr_next, METH_NOARGS, "The successor, or None."},
+    {"fits", ptr_fits, METH_O,
+     "True when the object, or a successor, passes as a record pointer argument of the C type written so "
+     "(for example 'zelox_dev_t *'); False for another type or freed memory. "
+     "ValueError when the module knows no such type."},
     {"__repr__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(+[](PyObject *s, PyObject *) noexcept {
          return ptr_repr(s);
      })),
      METH_NOARGS, "Text form."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+/* No setters: what an object points to is decided where it is made. */
+PyGetSetDef k_ptr_getset[] = {
+    {"type", ptr_get_type, nullptr, "The C type the address points to, as repr() writes it.", nullptr},
+    {"extent", ptr_get_extent, nullptr, "The number of elements behind the address, or None when it is unknown.",
+     nullptr},
+    {"owner", ptr_get_owner, nullptr, "The object whose memory this one views (kept alive by it), or None.",
+     nullptr},
+    {"freed", ptr_get_freed, nullptr,
+     "True once the memory behind the address is gone: the object is refused as an argument.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyNumberMethods k_ptr_number = [] {
@@ -271,6 +359,7 @@
     t.tp_richcompare = ptr_richcompare;
     t.tp_as_number = &k_ptr_number;
     t.tp_methods = k_ptr_methods;
+    t.tp_getset = k_ptr_getset;
     t.tp_getattro = PyObject_GenericGetAttr;
     return t;
 }();
